The corpus for the database loader target, tpdb_fuzz, is too thin. It has two files: an empty database, and one with two configuration texts and a break table of three stray bytes. Both are in the host's byte order, so the corpus gives the fuzzer no well-formed binary object inside a database and no file from a host of the other byte order. Please seed that target with databases that hold the stored objects the generator already builds, in both byte orders, and with files whose size words or byte-order word are wrong. All existing seeds should keep their names and contents.

I start from what `DatabaseSeeds` writes today. It makes two files for `tpdb_fuzz`: `empty`, from `Database({})`, and `config`, which holds `TPOBJ_CONFIG:DEFAULT`, `TPOBJ_CONFIG:B` and `TPOBJ_PBREAK:X`. The two configuration objects are plain text, and the break table is the three bytes `xyz`, which is no valid table. A mutation engine that starts from these two files has to invent every binary object format by itself before a kind's reader gets past its first fields.

The second gap is byte order. `Database` writes through `QLTP_tpdb_write_serial`, which writes for the host it runs on. The stored-object seeds for the front-end readers come in both orders, with a `_swapped` suffix, but the database seeds do not. A loader learns the order from one word in the file and then has to reverse every size it reads, so that is a separate path, and the corpus should open it.

The material for better seeds already exists. `StoredSeeds` turns text-read objects into their stored images with `orvelle_test::KindImage`, once per byte order, and writes each image as a seed for `frontend_readers_fuzz`. The loop over both orders also writes a `ccart` and a `paramdbmgr` image, whose binary forms are those of the kinds `TPOBJ_CCART` and `TPOBJ_PARAMDBMGR`. I only need to keep these images and pass them to the database seeds.

One alternative is to build the same objects a second time in `DatabaseSeeds`. That would repeat the parse calls, the sample texts and the frees, and the two sets could drift apart. I prefer that `FrontendReaderSeeds` returns what it made as a `StoredObjects`, with one list of named images per byte order. `main` then runs it first and hands the result to `DatabaseSeeds`. The writing order of the targets changes, which should not matter, because each seed goes to its own file.

For the other byte order I have no library writer to call, since `QLTP_tpdb_write_serial` takes only the database and a path. The file layout makes the conversion short, though. After the magic and the byte-order word, the file is a run of sections, each a 4-byte size and that many bytes: the header text, the objects, and the index text. `SizeWords` walks from `START_SIZE` and collects the offset of each size word, and `InOtherOrder` reverses the four bytes at each of them. The header and index are text, so their contents need no change.

The byte-order word is not simply reversed. It holds the writer's little-endian flag, 1 or 0, in the writer's own order. A little-endian host therefore writes the bytes 01 00 00 00, and a big-endian host writes four zero bytes. The two forms differ in their first byte only, so `InOtherOrder` sets that byte from `QLTP_littleendian()`. If I reversed the word instead, a little-endian host would produce 00 00 00 01, which matches neither form.

Take the `config` database on a little-endian host. The image of `TPOBJ_CONFIG:DEFAULT` is 38 bytes long, so its size word reads 26 00 00 00, and `TPOBJ_CONFIG:B` has 02 00 00 00. Today only this file exists. With the change, `config` keeps those bytes, and `config_swapped` has 00 at offset 25, 00 00 00 26 before the first object and 00 00 00 02 before the second.

The images inside a swapped database must be swapped too, and `InOtherOrder` does not touch them. That is why `StoredObjects` keeps two lists and `Database` takes the `swap` value that matches the list it is given. Configuration texts are the same in either order, so `config` can serve both. If the two were mixed up, the loader would probably refuse the objects as corrupted, and the seed would lose its purpose without any message.

I want one database per kind as well as one with all of them. The combined file shows the loader many objects side by side, but it may grow large with the full abbreviation and part-of-speech data, and random mutations would then rarely hit a size word. The `kind_` files keep the structure small. Their names come from the object name, so `TPOBJ_PBREAK:DEFAULT` gives `kind_pbreak` and `kind_pbreak_swapped`.

The lower-casing this needs already stands in the loop over the string-map kinds, which builds names such as `stored_rrules`. I move it into `KindSeedName`, which takes the part between the `TPOBJ_` prefix and the colon. The loop passes a kind without a colon. In that case `find` gives `npos`, `substr` runs to the end, and `TPOBJ_RRULES` still becomes `rrules`.

Damaged files come from the database with just the two configuration objects. That file has four size words: header, two objects and index. For each one I write a file cut in the middle of the word, a file cut one byte after it, and files whose size is 0, one less, one more, or all ones. The word of the 38-byte object thus becomes 0, 37, 39 and FFFFFFFF in turn. Sizes that are wrong by one are the most useful, because they shift the later sections by a single byte and leave the rest plausible.

Two more files concern the byte-order word alone. `order_unknown` stores 2 there, which is neither flag. `order_only` has the flag of the other order in front of sizes in the host's order, so every size is misread. If the temporary database cannot be written, `SizeWords` finds nothing and the damaged seeds are skipped. `InOtherOrder` also leaves a file shorter than `START_SIZE` alone, so neither function indexes past the end of an empty string.

`StoredSeeds` skips an empty image today, and I keep that: a kind without a stored form in some order gets neither its own seed nor a place in the database. The `cart` check stays as well, so a tree text that does not parse simply leaves `TPOBJ_CCART` out. The names and bytes of the front-end seeds do not change, because each image goes to `Reader` exactly as before.

A test should pin down three things. A swapped database should load with the same object names as its host-order counterpart, and reversing its size words and flag should give back a file with the host's layout. `empty` and `config` should match what the generator writes now. It remains to be checked that `tpdb_fuzz` runs cleanly over the whole new folder. I expect so, since a fuzz target has to accept arbitrary bytes anyway, and a failure there would be a finding about the loader rather than about these seeds.

@@ -3,6 +3,7 @@
 // target. Each seed carries the option bytes its target reads in front.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,53 @@
 
 // ---- the database loader ----
 
-std::string Database(const std::vector<std::pair<std::string, std::string>>& objects) {
+// Object images by name, as a database holds them.
+using Objects = std::vector<std::pair<std::string, std::string>>;
+
+// The same objects in the host's byte order (0) and in the other one (1).
+struct StoredObjects {
+  Objects order[2];
+  void Add(const std::string& name, const std::string& image, int swap) { order[swap].emplace_back(name, image); }
+};
+
+// The seed name of an object's kind: "pbreak" for "TPOBJ_PBREAK:DEFAULT".
+std::string KindSeedName(const std::string& object) {
+  std::string name = object.substr(6, object.find(':') - 6);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+uint32_t HostWord(const std::string& bytes, size_t at) {
+  uint32_t word;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+std::string WithWord(std::string bytes, size_t at, uint32_t word) {
+  std::memcpy(&bytes[at], &word, sizeof word);
+  return bytes;
+}
+
+// The offsets of the size words in a database file of the host's byte order.
+// After the byte-order word the file is a run of sections, each a size word
+// and that many bytes: the header text, the objects, the index text.
+std::vector<size_t> SizeWords(const std::string& bytes) {
+  std::vector<size_t> words;
+  for (size_t at = START_SIZE; at + 4 <= bytes.size(); at += 4 + size_t{HostWord(bytes, at)}) words.push_back(at);
+  return words;
+}
+
+// The file as a host of the other byte order lays it out: the size words
+// reversed and that host's little-endian flag, of which only the first byte
+// differs (01 00 00 00 or four zeros). The images inside stay as they are.
+std::string InOtherOrder(std::string bytes) {
+  for (size_t at : SizeWords(bytes)) std::reverse(&bytes[at], &bytes[at] + 4);
+  if (bytes.size() >= size_t{START_SIZE}) bytes[TPDBNAME_SIZE] = QLTP_littleendian() ? '\0' : '\1';
+  return bytes;
+}
+
+// With swap, a file of the other byte order; the images must be in it too.
+std::string Database(const Objects& objects, int swap = 0) {
   const std::string path = TempPath("seed.tpdb");
   tpdb* db = QLTP_tpdb_new(nullptr);
   QLTP_tpdb_header_setval(db, "MAJOR_VERSION", -1, "5", -1);
@@ -65,14 +112,44 @@
   QLTP_tpdb_delete(db);
   std::string bytes = ReadFile(path);
   std::remove(path.c_str());
-  return bytes;
-}
-
-void DatabaseSeeds() {
-  Seed("tpdb_fuzz", "empty", Database({}));
-  Seed("tpdb_fuzz", "config", Database({{"TPOBJ_CONFIG:DEFAULT", std::string("<dbconfig><general a='1'/></dbconfig>", 38)},
-                                        {"TPOBJ_CONFIG:B", std::string("b\0", 2)},
-                                        {"TPOBJ_PBREAK:X", "xyz"}}));
+  return swap ? InOtherOrder(bytes) : bytes;
+}
+
+void DatabaseSeeds(const StoredObjects& stored) {
+  const Objects config = {{"TPOBJ_CONFIG:DEFAULT", std::string("<dbconfig><general a='1'/></dbconfig>", 38)},
+                          {"TPOBJ_CONFIG:B", std::string("b\0", 2)}};
+  Objects stray = config;
+  stray.emplace_back("TPOBJ_PBREAK:X", "xyz");
+  for (int swap : {0, 1}) {
+    const std::string order = swap ? "_swapped" : "";
+    Seed("tpdb_fuzz", "empty" + order, Database({}, swap));
+    Seed("tpdb_fuzz", "config" + order, Database(stray, swap));
+    // A small database for each kind, and one that holds them all.
+    Objects all = config;
+    for (const auto& object : stored.order[swap]) {
+      Seed("tpdb_fuzz", "kind_" + KindSeedName(object.first) + order, Database(Objects{object}, swap));
+      all.push_back(object);
+    }
+    Seed("tpdb_fuzz", "all_kinds" + order, Database(all, swap));
+  }
+
+  // Damaged files: cut inside and just after each size word, and with each
+  // size word none, one less, one more and all ones.
+  const std::string whole = Database(config);
+  const std::vector<size_t> words = SizeWords(whole);
+  if (words.empty()) return;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string section = std::to_string(i);
+    Seed("tpdb_fuzz", "cut_word" + section, whole.substr(0, words[i] + 2));
+    Seed("tpdb_fuzz", "cut_section" + section, whole.substr(0, words[i] + 5));
+    const uint32_t size = HostWord(whole, words[i]);
+    for (uint32_t wrong : {uint32_t{0}, size - 1, size + 1, UINT32_MAX})
+      Seed("tpdb_fuzz", "size" + section + "_" + Hex(wrong), WithWord(whole, words[i], wrong));
+  }
+  // A byte-order word that is neither flag, and the other order's flag in
+  // front of sizes in the host's order.
+  Seed("tpdb_fuzz", "order_unknown", WithWord(whole, TPDBNAME_SIZE, 2));
+  Seed("tpdb_fuzz", "order_only", InOtherOrder(whole).substr(0, START_SIZE) + whole.substr(START_SIZE));
 }
 
 // ---- the string-map and dictionary files ----
@@ -161,17 +238,22 @@
   return 0;
 }
 
-// A text-read object as the database stores it, in both byte orders.
+// A text-read object as the database stores it, in both byte orders: a seed
+// of its own, and an object kept for the database seeds.
 template <typename T, typename Free>
-void StoredSeeds(const std::string& name, const std::string& kind, T* object, Free free) {
+void StoredSeeds(StoredObjects& stored, const std::string& name, const std::string& kind, T* object, Free free) {
   for (int swap : {0, 1}) {
     const std::string image = orvelle_test::KindImage(kind + ":DEFAULT", object, swap);
-    if (!image.empty()) Reader(name + (swap ? "_swapped" : ""), kStored, image, swap, StoredKind(kind));
+    if (image.empty()) continue;
+    Reader(name + (swap ? "_swapped" : ""), kStored, image, swap, StoredKind(kind));
+    stored.Add(kind + ":DEFAULT", image, swap);
   }
   free(object);
 }
 
-void FrontendReaderSeeds() {
+// Gives the stored objects it made, for the database seeds.
+StoredObjects FrontendReaderSeeds() {
+  StoredObjects stored;
   const std::string rules = EnglishFile("rules.xml"), abbrev = EnglishFile("abbrev.txt"),
                     breaks = EnglishFile("breaks.txt"), tags = EnglishFile("pos.txt"),
                     phone_map = EnglishFile("lgphones.txt"), cart_text = EnglishFile("lts.cart");
@@ -228,9 +310,15 @@
     // Trees that ask nothing of the neighbouring letters.
     const std::vector<orvelle_test::TreeSpec> plain = {{"a", {"ae1"}, {}}, {"b", {"b"}, {}}, {"x", {"k_s", "z"}, {{"name", "x", 0, 1}}}};
     Reader("lts_plain" + order, kLtsTrees, orvelle_test::TreeSetBytes(plain, swap), swap);
-    if (cart) Reader("cart" + order, kCart, Written(cart, swap, QLTP_ccart_write_sz, QLTP_ccart_write), swap);
+    if (cart) {
+      const std::string image = Written(cart, swap, QLTP_ccart_write_sz, QLTP_ccart_write);
+      Reader("cart" + order, kCart, image, swap);
+      stored.Add("TPOBJ_CCART:DEFAULT", image, swap);
+    }
     Reader("matrix" + order, kMatrix, Written(m, swap, QLTP_doublematrix_write_sz, QLTP_doublematrix_write), swap);
-    Reader("paramdbs" + order, kParamDbs, Written(mgr, swap, QLTP_paramdbmgr_write_sz, QLTP_paramdbmgr_write), swap);
+    const std::string paramdbs = Written(mgr, swap, QLTP_paramdbmgr_write_sz, QLTP_paramdbmgr_write);
+    Reader("paramdbs" + order, kParamDbs, paramdbs, swap);
+    stored.Add("TPOBJ_PARAMDBMGR:DEFAULT", paramdbs, swap);
     Reader("paramdb" + order, kParamDb, Written(one, swap, QLTP_paramdbset_write_sz, QLTP_paramdbset_write), swap);
     if (pairs_table) {
       Reader("byte_pairs" + order, kBytePairs, Written(pairs_table, swap, QLTP_bpcomp_write_sz, QLTP_bpcomp_write), swap);
@@ -257,18 +345,20 @@
 
   // Database objects of the kinds, as their writers store them (a rule set
   // is large: the rule text reaches its stored form).
-  StoredSeeds("stored_abbrev", "TPOBJ_ABBREV", QLTP_deserialise_abbrev(abbrev.c_str()), QLTP_abbdict_delete);
-  StoredSeeds("stored_breaks", "TPOBJ_PBREAK", QLTP_deserialise_pbreak(breaks.c_str()), QLTP_pbreak_delete);
-  StoredSeeds("stored_pairs", "TPOBJ_PRULES", QLTP_deserialise_prules(pairs.c_str()), QLTP_prules_delete);
-  StoredSeeds("stored_pos", "TPOBJ_POSTAGS", QLTP_deserialise_pos(tags.c_str()), QLTP_pos_delete);
-  StoredSeeds("stored_syllables", "TPOBJ_SYLMAX", QLTP_deserialise_maxonset(syllables.c_str()), QLTP_maxonset_delete);
-  StoredSeeds("stored_disam", "TPOBJ_DISAMCTXT", QLTP_deserialise_disamctxt(disam.c_str()), QLTP_disamctxt_delete);
+  StoredSeeds(stored, "stored_abbrev", "TPOBJ_ABBREV", QLTP_deserialise_abbrev(abbrev.c_str()), QLTP_abbdict_delete);
+  StoredSeeds(stored, "stored_breaks", "TPOBJ_PBREAK", QLTP_deserialise_pbreak(breaks.c_str()), QLTP_pbreak_delete);
+  StoredSeeds(stored, "stored_pairs", "TPOBJ_PRULES", QLTP_deserialise_prules(pairs.c_str()), QLTP_prules_delete);
+  StoredSeeds(stored, "stored_pos", "TPOBJ_POSTAGS", QLTP_deserialise_pos(tags.c_str()), QLTP_pos_delete);
+  StoredSeeds(stored, "stored_syllables", "TPOBJ_SYLMAX", QLTP_deserialise_maxonset(syllables.c_str()),
+              QLTP_maxonset_delete);
+  StoredSeeds(stored, "stored_disam", "TPOBJ_DISAMCTXT", QLTP_deserialise_disamctxt(disam.c_str()),
+              QLTP_disamctxt_delete);
   // The string-map kinds: reduction, homograph, archiphone, accent and POS-set data.
   for (const char* kind : {"TPOBJ_RRULES", "TPOBJ_HOMTAGS", "TPOBJ_ARCHIS", "TPOBJ_LGPHONEMAP"}) {
-    std::string name = std::string("stored_") + (kind + 6);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    StoredSeeds(name, kind, QLTP_deserialise_hashstrarray(phone_map.c_str()), QLTP_hashstrarray_delete);
-  }
+    StoredSeeds(stored, "stored_" + KindSeedName(kind), kind, QLTP_deserialise_hashstrarray(phone_map.c_str()),
+                QLTP_hashstrarray_delete);
+  }
+  return stored;
 }
 
 void PipelineSeeds() {
@@ -435,13 +525,13 @@
   }
   root = argv[1];
   ::mkdir(root.c_str(), 0755);
-  DatabaseSeeds();
+  const StoredObjects stored = FrontendReaderSeeds();
+  DatabaseSeeds(stored);
   ReaderSeeds();
   MarkupSeeds();
   TokeniserSeeds();
   UnicodeSeeds();
   ReceiveSeeds();
-  FrontendReaderSeeds();
   PipelineSeeds();
   return 0;
 }
